The rules for the order, numbering, names and interval patterns of the scale tables only ever run on the shipped tables, and those are meant to pass. If one of these rules stopped noticing a fault, the suite would stay green and the next bad row would slip through. Please have the tests show that these rules reject small faulty tables: rows out of order, a wrong sort number, a type that mixes scales and chords, unsearchable or overlong names, and malformed patterns. The shipped tables must stay as strictly checked as they are now.

The rules in question are written as parameterised tests. Each one loops over `Rows()` and places its expectations directly in the test body, so the condition and the data it runs on are tied together. The data is always a shipped folder of tables, and a shipped folder is supposed to satisfy every condition.

That leaves a gap in what a green run proves. It shows that the tables and the rules agree, but not that a rule would object to a bad table. If somebody loosened the name regex, or initialised the `chordsBegun` flag inside the loop, the tests could keep passing without checking much. For tests whose whole job is to catch mistakes in hand-maintained data, that is the weakness I want to close.

The conditions therefore need to run on rows that I choose. I move each loop into a function that takes a `const std::vector<ScaleRow>&`. Four of the rules and the pattern rule return a list of texts, one for each fault, under the alias `Faults`. The parameterised test then expects that list to be empty for `Rows()`, and a separate test can pass in a broken table and expect exactly the right texts.

I considered `EXPECT_NONFATAL_FAILURE` from gtest's own self-test header, which would leave the loops where they are. It expects exactly one failure per statement, while a misplaced row naturally produces several, and it matches only a substring of the message. Plain functions with return values are easier to read and let me compare the complete result. Shipping a deliberately broken folder of tables is also unattractive, because it would put bad data beside the real content and go through the reader, which may reject some faults before a rule sees them.

The grouping rule has a slightly different shape. It compares the sequence of type ids in the rows with the sequence in `Types()`, so a list of faults would be forced. I extract only the part with logic in it, the collapsing of consecutive equal ids, as `TypeRuns`. The equality against the declared types stays in the parameterised test, so a type without rows still makes it fail.

For the faulty tables I start from a small sound one. `SoundRows` builds four rows: "Row 1" and "Row 2" are scales of type 1 with the pattern 2212221, and "Row 3" and "Row 4" are chords of type 2 with the pattern 435. Ids run from 1 to 4 and the sort numbers are 1, 2, 1, 2. One test confirms that every extracted rule accepts this table; without it, a rule that rejected sound rows could pass some of the other cases.

The most instructive input is that table with its second and third rows exchanged. The ids then read 1, 3, 2, 4. Under the present lines such a table would fail the numbering test, but there is no way to hand it over. Under the new lines `NumberingFaults` returns three texts: Row 3 has id 3 instead of 2, Row 2 has id 2 instead of 3, and Row 2 is a scale among the chords. `TypeRuns` gives 1, 2, 1, 2 instead of 1, 2.

The same exchanged table is sound for the sort rule. The count is kept separately for each type, so type 1 still sees 1 then 2, and so does type 2. I assert that as well, because it documents that the sort rule does not detect split types and that grouping is what catches them. Someone tempted to drop the grouping rule as redundant would run into this case.

For the sort and type rules themselves, I change the last row. A sort number of 3 gives "Row 4 has sort 3 instead of 2", and clearing its `isChord` flag makes it disagree with Row 3, the first row of type 2. The flag rule keeps its `try_emplace` comparison, so it is still the first row of a type that decides and the later rows that are reported.

Patterns have two independent conditions, so I want inputs that separate them. The pattern 221222 has a valid shape but sums to 11, so only the sum is reported. The pattern 22122210 sums to 12 but contains a zero, so only the shape is reported. The patterns 93 and twelve ones mark the shortest and longest permitted lengths, and both must pass. The regex is now built once per call instead of once per row, with the same expression.

Names get the same treatment. A lower-case start and a trailing asterisk both break the regex, while 60 letters are accepted and 61 are not. The 61-letter name satisfies the regex, so its one reported fault comes from the length limit alone. This pins the limit from both sides, which a table of ordinary names probably does not do.

Strictness on the shipped tables does not change. Each condition is the negation of the expectation it replaces, and the loops visit the same rows. In the numbering function, `expected` still advances for every row, whether or not that row is at fault, so one wrong id does not shift the verdict on the rows after it.

What does change is the look of a failure. Today every bad row yields its own failure with gtest's actual and expected values. Afterwards one failed expectation prints the list of faults, which is why the texts carry the row name and the offending value. gtest shortens very long containers when it prints them, so a table broken in dozens of rows shows only the first ones. I accept that, because the first few faults usually point to the cause.

One assumption still has to be confirmed by compiling: `ScaleRow` comes from the database builder's header and is probably a plain struct, so that `ScaleRow row{}` works and its members can be assigned. I set only the members that the extracted rules read. The test names of the parameterised suite stay the same, so any filter that selects them keeps working, and the new cases go into a suite of their own, `ScaleTableRules`.

@@ -22,12 +22,33 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The main database alone, without packs.
 const ScaleLibrary& Library() { return ScaleLibrary::Shipped(); }
+
+/// What a rule finds wrong in a table, one text for each fault; empty if the table keeps the rule.
+using Faults = std::vector<std::string>;
+
+/// A small table in order, with sound names and patterns, for the tests of the rules: "Row 1" and "Row 2" are scales of
+/// type 1, "Row 3" and "Row 4" are chords of type 2.
+std::vector<ScaleRow> SoundRows() {
+  std::vector<ScaleRow> rows;
+  for (int id = 1; id <= 4; ++id) {
+    ScaleRow row{};
+    row.scaleId = id;
+    row.scaleName = "Row " + std::to_string(id);
+    row.isChord = id > 2;
+    row.scaleTypeId = id > 2 ? 2 : 1;
+    row.sort = id > 2 ? id - 2 : id;
+    row.scaleIntervals = id > 2 ? "435" : "2212221";
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 /// The folders of tables in content/: that of the main database, then those of the data packs.
 std::vector<std::string> TableFolders() {
@@ -73,17 +94,25 @@
   }
 }
 
-TEST_P(ScaleTables, NumberTheirRowsWithoutGapsScalesFirst) {
+Faults NumberingFaults(const std::vector<ScaleRow>& rows) {
+  Faults faults;
   int expected = 1;
   bool chordsBegun = false;
-  for (const ScaleRow& row : Rows()) {
+  for (const ScaleRow& row : rows) {
     // Ids start at 1 in every table, pack tables included, and rise by one with no gaps.
-    EXPECT_EQ(row.scaleId, expected++) << row.scaleName;
-    // Once a chord has been seen, any later scale fails this check.
-    EXPECT_TRUE(row.isChord || !chordsBegun) << row.scaleName << " is a scale among the chords";
+    if (row.scaleId != expected) {
+      faults.push_back(row.scaleName + " has id " + std::to_string(row.scaleId) + " instead of " +
+                       std::to_string(expected));
+    }
+    ++expected;
+    // Once a chord has been seen, any later scale is a fault.
+    if (chordsBegun && !row.isChord) faults.push_back(row.scaleName + " is a scale among the chords");
     chordsBegun = chordsBegun || row.isChord;
   }
-}
+  return faults;
+}
+
+TEST_P(ScaleTables, NumberTheirRowsWithoutGapsScalesFirst) { EXPECT_THAT(NumberingFaults(Rows()), IsEmpty()); }
 
 TEST_P(ScaleTables, NumberTheirTypes) {
   ASSERT_THAT(Types(), Not(IsEmpty()));
@@ -106,60 +135,88 @@
   }
 }
 
-TEST_P(ScaleTables, GroupTheRowsByTypeInTheOrderOfTypes) {
+/// The type ids in the order of the rows.
+std::vector<std::int64_t> TypeRuns(const std::vector<ScaleRow>& rows) {
   std::vector<std::int64_t> order;
-  for (const ScaleRow& row : Rows()) {
+  for (const ScaleRow& row : rows) {
     // Consecutive rows of the same type collapse into one entry, so a type whose rows are split
     // apart shows up twice.
     if (order.empty() || order.back() != row.scaleTypeId) {
       order.push_back(row.scaleTypeId);
     }
   }
+  return order;
+}
+
+TEST_P(ScaleTables, GroupTheRowsByTypeInTheOrderOfTypes) {
   std::vector<std::int64_t> expected;
   for (const ScaleTypeRow& type : Types()) expected.push_back(type.scaleTypeId);
-  // The equality also fails for a type that has no rows, because that type never enters order.
-  EXPECT_EQ(order, expected);
-}
-
-TEST_P(ScaleTables, SortTheRowsOfEachTypeFromOne) {
+  // The equality also fails for a type that has no rows, because that type never enters the runs.
+  EXPECT_EQ(TypeRuns(Rows()), expected);
+}
+
+Faults SortFaults(const std::vector<ScaleRow>& rows) {
+  Faults faults;
   std::map<std::int64_t, std::int64_t> lastSort;
-  for (const ScaleRow& row : Rows()) {
+  for (const ScaleRow& row : rows) {
     // operator[] starts each type's count at zero, so the first row of each type must have sort 1,
     // then 2 and so on.
-    EXPECT_EQ(row.sort, ++lastSort[row.scaleTypeId]) << row.scaleName;
-  }
-}
-
-TEST_P(ScaleTables, HaveSeparateTypesForScalesAndChords) {
+    const std::int64_t expected = ++lastSort[row.scaleTypeId];
+    if (row.sort != expected) {
+      faults.push_back(row.scaleName + " has sort " + std::to_string(row.sort) + " instead of " +
+                       std::to_string(expected));
+    }
+  }
+  return faults;
+}
+
+TEST_P(ScaleTables, SortTheRowsOfEachTypeFromOne) { EXPECT_THAT(SortFaults(Rows()), IsEmpty()); }
+
+Faults MixedTypeFaults(const std::vector<ScaleRow>& rows) {
+  Faults faults;
   std::map<std::int64_t, bool> chordType;
-  for (const ScaleRow& row : Rows()) {
+  for (const ScaleRow& row : rows) {
     // try_emplace keeps the flag of the first row of each type, and every later row of that type
     // must carry the same flag.
-    EXPECT_EQ(chordType.try_emplace(row.scaleTypeId, row.isChord).first->second, row.isChord) << row.scaleName;
-  }
-}
-
-TEST_P(ScaleTables, HaveNamesThatTheSearchFindsLiterally) {
+    if (chordType.try_emplace(row.scaleTypeId, row.isChord).first->second != row.isChord) {
+      faults.push_back(row.scaleName + " mixes scales and chords in its type");
+    }
+  }
+  return faults;
+}
+
+TEST_P(ScaleTables, HaveSeparateTypesForScalesAndChords) { EXPECT_THAT(MixedTypeFaults(Rows()), IsEmpty()); }
+
+Faults NameFaults(const std::vector<ScaleRow>& rows) {
+  Faults faults;
   // A name starts with a capital letter, ends with a letter, a digit or a closing bracket, and
   // uses only these characters.
   const std::regex plain("[A-Z][A-Za-z0-9 ,.()'/-]*[A-Za-z0-9)]");
-  for (const ScaleRow& row : Rows()) {
-    EXPECT_TRUE(std::regex_match(row.scaleName, plain)) << row.scaleName;
-    EXPECT_LE(row.scaleName.size(), 60U) << row.scaleName;
-  }
-}
-
-TEST_P(ScaleTables, HavePatternsThatSumToTheOctave) {
-  for (const ScaleRow& row : Rows()) {
-    // Between 2 and 12 steps of 1 to 9 semitones each; together with a sum of 12, for example
-    // "2212221", this makes one octave.
-    EXPECT_TRUE(std::regex_match(row.scaleIntervals, std::regex("[1-9]{2,12}")))
-        << row.scaleName << ": " << row.scaleIntervals;
+  for (const ScaleRow& row : rows) {
+    if (!std::regex_match(row.scaleName, plain)) faults.push_back(row.scaleName + " is not a plain name");
+    if (row.scaleName.size() > 60U) faults.push_back(row.scaleName + " is longer than 60 bytes");
+  }
+  return faults;
+}
+
+TEST_P(ScaleTables, HaveNamesThatTheSearchFindsLiterally) { EXPECT_THAT(NameFaults(Rows()), IsEmpty()); }
+
+Faults PatternFaults(const std::vector<ScaleRow>& rows) {
+  Faults faults;
+  // Between 2 and 12 steps of 1 to 9 semitones each; together with a sum of 12, for example
+  // "2212221", this makes one octave.
+  const std::regex steps("[1-9]{2,12}");
+  for (const ScaleRow& row : rows) {
+    const std::string shown = row.scaleName + ": " + row.scaleIntervals;
+    if (!std::regex_match(row.scaleIntervals, steps)) faults.push_back(shown + " is not 2 to 12 steps from 1 to 9");
     const int sum = std::accumulate(row.scaleIntervals.begin(), row.scaleIntervals.end(), 0,
                                     [](int total, char digit) { return total + (digit - '0'); });
-    EXPECT_EQ(sum, 12) << row.scaleName << ": " << row.scaleIntervals;
-  }
-}
+    if (sum != 12) faults.push_back(shown + " sums to " + std::to_string(sum));
+  }
+  return faults;
+}
+
+TEST_P(ScaleTables, HavePatternsThatSumToTheOctave) { EXPECT_THAT(PatternFaults(Rows()), IsEmpty()); }
 
 TEST_P(ScaleTables, StartEveryPatternFromC) {
   for (const ScaleRow& row : Rows()) {
@@ -188,6 +245,56 @@
   }
 }
 
+// The shipped tables keep the rules, so these tests show on small tables that the rules find faults.
+TEST(ScaleTableRules, AcceptASoundTable) {
+  const std::vector<ScaleRow> rows = SoundRows();
+  EXPECT_THAT(NumberingFaults(rows), IsEmpty());
+  EXPECT_THAT(TypeRuns(rows), ElementsAre(1, 2));
+  EXPECT_THAT(SortFaults(rows), IsEmpty());
+  EXPECT_THAT(MixedTypeFaults(rows), IsEmpty());
+  EXPECT_THAT(NameFaults(rows), IsEmpty());
+  EXPECT_THAT(PatternFaults(rows), IsEmpty());
+}
+
+TEST(ScaleTableRules, FindRowsOutOfOrder) {
+  std::vector<ScaleRow> rows = SoundRows();
+  std::iter_swap(rows.begin() + 1, rows.begin() + 2);
+  EXPECT_THAT(NumberingFaults(rows), ElementsAre("Row 3 has id 3 instead of 2", "Row 2 has id 2 instead of 3",
+                                                 "Row 2 is a scale among the chords"));
+  EXPECT_THAT(TypeRuns(rows), ElementsAre(1, 2, 1, 2));
+  // Each type still counts 1, 2, so only the runs show that the types are split.
+  EXPECT_THAT(SortFaults(rows), IsEmpty());
+}
+
+TEST(ScaleTableRules, FindWrongSortsAndMixedTypes) {
+  std::vector<ScaleRow> rows = SoundRows();
+  rows[3].sort = 3;
+  rows[3].isChord = false;
+  EXPECT_THAT(SortFaults(rows), ElementsAre("Row 4 has sort 3 instead of 2"));
+  EXPECT_THAT(MixedTypeFaults(rows), ElementsAre("Row 4 mixes scales and chords in its type"));
+}
+
+TEST(ScaleTableRules, FindNamesThatAreNotPlainOrTooLong) {
+  std::vector<ScaleRow> rows = SoundRows();
+  rows[0].scaleName = "minor";
+  rows[1].scaleName = "Major*";
+  rows[2].scaleName = std::string(60, 'A');
+  rows[3].scaleName = std::string(61, 'A');
+  EXPECT_THAT(NameFaults(rows), ElementsAre("minor is not a plain name", "Major* is not a plain name",
+                                            std::string(61, 'A') + " is longer than 60 bytes"));
+}
+
+TEST(ScaleTableRules, FindPatternsWithAWrongSumOrAWrongStep) {
+  std::vector<ScaleRow> rows = SoundRows();
+  rows[0].scaleIntervals = "221222";
+  rows[1].scaleIntervals = "22122210";
+  // The fewest and the most steps that a pattern may have.
+  rows[2].scaleIntervals = "93";
+  rows[3].scaleIntervals = std::string(12, '1');
+  EXPECT_THAT(PatternFaults(rows), ElementsAre("Row 1: 221222 sums to 11",
+                                               "Row 2: 22122210 is not 2 to 12 steps from 1 to 9"));
+}
+
 TEST(MainTables, StartWithMajor) {
   ASSERT_FALSE(Library().Rows().empty());
   const ScaleRow& first = Library().Rows().front();
